A table name holds a character the code page lacks as its code point, U+XXXX. When such a name is too long for DXF, or is shortened to make room for a suffix, the cut can fall inside one of these codes. The name then ends in a stub such as "U+4", which stands for no character. Make both cuts end on a whole code, even if the name comes out a few bytes shorter. When a name is shortened for a suffix, text that merely looks like such a code may be kept or dropped whole too. Names that already fit must stay as they are.

dxf_table_name writes a character that append_plain refuses as "U+%04X", so one character of the drawing becomes at least six ASCII bytes in the name. After the loop it hands the finished string to dxf_name_prefix with k_dxf_name_bytes, which is 255. dxf_name_prefix steps two bytes over a lead byte and one byte over anything else. It therefore protects a double-byte character, but it sees a code as six unrelated letters and digits.

A concrete case is a name of fifty U+4E2D characters with code page 0, where a character outside ASCII is written as its code. The loop builds 300 bytes. The present cut keeps 255 of them, which is forty-two whole codes in 252 bytes followed by "U+4". That tail names no character, and a person who reads the layer list cannot tell it from damage. With the cut on whole codes the result is the 252 bytes of the forty-two codes.

There is a second cut. The export code also calls dxf_name_prefix with k_dxf_name_bytes less the size of a suffix and then appends the suffix, probably to keep two names apart. If the suffix has four bytes, the limit is 251. For the 252-byte name above, today's walk keeps forty-one codes in 246 bytes plus "U+4E2", and the suffix lands directly behind that stub. Repairing only dxf_table_name would leave this case broken, so dxf_name_prefix has to know about codes as well.

The obvious economy is to teach only dxf_name_prefix and let dxf_table_name keep calling it. The trouble is that the written form is ambiguous once it is a plain string. A code has four digits up to U+FFFF and five or six beyond, and nothing marks its end, so U+4E2D followed by a real letter A reads "U+4E2DA", exactly like a five-digit code. Take 249 letters x, then U+4E2D, then "AB", again with code page 0. The full text has 257 bytes and the right cut is at 255, just after the code. A parser that takes the longest code would see seven bytes starting at 249, find that they end at 256, and drop the character although it fits.

Inside the loop of dxf_table_name there is no such doubt, because each pass appends exactly one character. I remember the size of out before the pass, and if the pass takes it beyond k_dxf_name_bytes I resize back to that size and stop. For a name without codes this gives the same bytes as the old cut, provided append_plain writes two bytes only with a lead byte of the page, which is probably so. Both methods stop at the first character that does not fit. The replacement of blanks at either end still runs after the cut, as it does now.

dxf_name_prefix gets only bytes, so there I accept the longest reading. name_code_bytes recognises "U+" and at least four upper-case hexadecimal digits, since that is what the format string produces. It can narrow the length a little: a code that starts with 0 has exactly four digits, and a six-digit code starts with 10 because the last code point is U+10FFFF. Otherwise it takes up to five. When a real letter or digit is swallowed into a code at the cut, the prefix loses a character that might have stayed, but no stub is left. That is the better way to be wrong.

The walk cannot lose its place through such a misreading. The bytes swallowed are ASCII digits or the letters A to F, so none of them is a lead byte or the U of a following code. The lead-byte test also comes first, so a trail byte that happens to equal 'U' is passed over as part of its character and never starts a code.

A name whose own text contains "U+4E2D" as typed letters is treated as a code by dxf_name_prefix too, because the two are identical by then. It matters only when the cut for a suffix falls inside those letters. A name that fits is returned whole, since a recognised code never extends past the end of the name. The existing check for a lead byte without its trail byte stays in place.

I move the formatting into append_name_code and put it next to name_code_bytes, so that the writer of the form and its recogniser are read together. If the format string ever changes, the function that depends on it is right below. The signatures of dxf_table_name and dxf_name_prefix stay the same, so callers need no change.

Tests should pin the fifty-character name at 252 bytes and the 249-letter name at 255 bytes ending in "U+4E2D". For dxf_name_prefix, the 252-byte name with a limit of 251 should give 246 bytes, and with a limit of 252 it should come back unchanged. A code beyond U+FFFF, such as "U+1F600", belongs there as well, with the limit falling before its last digit. A double-byte name cut at an odd limit would guard the behaviour that already works.

@@ -157,6 +157,40 @@
     return true;
 }
 
+// Appends a character the code page lacks as a table name holds it: its code point, U+XXXX,
+// with five or six digits for one beyond U+FFFF.
+void append_name_code(std::string& out, char32_t c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// The bytes of the code rest starts with, in the form append_name_code writes; 0 when it
+// starts with none. A digit of the name's own right after a code cannot be told from one of
+// the code: the longest code is taken, so that a cut may lose a character but splits no code.
+std::size_t name_code_bytes(std::string_view rest)
+{
+    if (rest.substr(0, 2) != "U+") return 0;
+    const std::string_view digits = rest.substr(2);
+    // A code that starts with 0 has four digits, and one of six digits starts with 10.
+    const std::size_t most = digits.substr(0, 1) == "0" ? 4 : digits.substr(0, 2) == "10" ? 6 : 5;
+    std::size_t n = 0;
+    while (n < most && n < digits.size() &&
+           ((digits[n] >= '0' && digits[n] <= '9') || (digits[n] >= 'A' && digits[n] <= 'F')))
+        ++n;
+    return n < 4 ? 0 : 2 + n;
+}
+
+// The bytes of the character a name's rest (not empty) starts with: a lead and a trail byte,
+// a whole code, or one byte.
+std::size_t name_char_bytes(std::string_view rest, unsigned code_page)
+{
+    if (dxf_lead_byte(code_page, static_cast<unsigned char>(rest.front()))) return 2;
+    const std::size_t code = name_code_bytes(rest);
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 unsigned dxf_code_page()
@@ -212,16 +246,20 @@
     // codes there), so a character the code page lacks is written as its code point, U+XXXX.
     std::string out;
     for (int i = 0; units && i < n; ++i) {
+        const std::size_t whole = out.size();
         const char32_t c = code_point_at(units, n, i);
         if (c < 0x80 && c != 0 && std::strchr("<>/\\\":;?*|=`", static_cast<char>(c))) {
             out += '_';
         } else if (!append_plain(out, c, code_page)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            out += buf;
-        }
-    }
-    out = dxf_name_prefix(out, k_dxf_name_bytes, code_page);
+            append_name_code(out, c);
+        }
+        // The cut is made here, where the bytes of each character are known: in the finished
+        // name a code and a digit after it look like one longer code.
+        if (out.size() > k_dxf_name_bytes) {
+            out.resize(whole);
+            break;
+        }
+    }
     while (!out.empty() && out.front() == ' ') out.front() = '_';
     // A blank at the end is a byte of its own: a trail byte is never one.
     while (!out.empty() && out.back() == ' ') out.back() = '_';
@@ -232,7 +270,8 @@
 {
     std::size_t end = 0;
     while (end < name.size()) {
-        const std::size_t step = dxf_lead_byte(code_page, static_cast<unsigned char>(name[end])) ? 2 : 1;
+        // A code U+XXXX stands for one character: it is kept or dropped whole.
+        const std::size_t step = name_char_bytes(name.substr(end), code_page);
         if (end + step > bytes || end + step > name.size()) break;
         end += step;
     }
